The checks on typed channel ids leave the edges of that input open. The shortest accepted id, fifteen digits, is never tried, nor is text made only of separators. The tests should also pin down what resolving gives for an empty list, for a signed id or a pasted channel mention, and for a catalogue id typed twice, none of which should reach Discord.

The sample passed to `parseIdList` has good values near the upper limit: 25 twos are kept and 26 threes are dropped. At the lower limit it only has fourteen ones, which are dropped, and the next longer id it keeps is `eighteen`. The declared contract is 15 to 25 digits, so a comparison that wrongly demanded sixteen digits would still satisfy every check there. The only empty input is `""`, which says nothing about text that consists of separators alone.

I want a separate `ParseIdList` case instead of a longer version of that sample. The sample already mixes several separators and several rejected tokens in one string, and a failure in it is hard to read. In the new case, 25 fives come first, then a channel mention wrapped around eighteen sixes, then fifteen fours, with runs of separators at both ends and in between. The expected result is the fives followed by the fours. Because the longer id sorts after the shorter one as text, this also pins the order of first appearance. The mention has to disappear because the piece as a whole is not made of digits. An input of only a space, a comma, a semicolon, a newline and U+3000 must give an empty list.

The second half of the same input path is `resolveManualChannels`, which receives ids as a vector and so cannot rely on `parseIdList` having filtered them. Its contract says that ids are resolved in order, each once, and that catalogue channels are used as they are. From that I take three inputs that need no read. An empty vector gives no channels, forums or warnings. The strings `"-" + id(301)` and `"<#" + id(301) + ">"` give no channels and one malformed-id warning each, in typed order. Typing 320, 330 and 320 again, with both in the catalogue, gives 320 and 330 once each.

The catalogue in that last case lists 330 before 320 on purpose, so the result can only match if it follows the typed order. Since none of the three calls should contact the server, one check that `server_.requests()` is empty at the end covers them all. That is stricter than searching paths for a particular id, because it also catches an unrelated read such as a guild lookup. It relies on the fixture sending nothing while it starts, which holds because it only starts the server and builds the context.

I leave out an unreachable id typed twice. The contract does not say clearly whether its warning should appear once or twice, and a test should not settle that by accident. The warning wording for malformed ids is the catalogue's existing Chinese text, compared through `writtenTexts`, so no new message is involved. Only the tests change, and the functions they call keep their behaviour.

@@ -58,6 +58,17 @@
                           std::string(25, '2') + "\n" + std::string(26, '3') + ",12345678901234567x"),
               (std::vector<std::string>{eighteen, std::string(25, '2')}));
     EXPECT_TRUE(parseIdList("").empty());
+}
+
+TEST(ParseIdList, KeepsTheShortestIdAndSkipsEmptyPieces) {
+    // Fifteen digits are the fewest an id may have. Separators at the ends or in a row add nothing,
+    // a pasted mention is no id, and the order is that of the text.
+    const std::string fifteen(15, '4');
+    const std::string twentyFive(25, '5');
+    const std::string mention = "<#" + std::string(18, '6') + ">";
+    EXPECT_EQ(parseIdList(" ,;" + twentyFive + ";;, " + mention + "\n\n" + fifteen + ",\n"),
+              (std::vector<std::string>{twentyFive, fifteen}));
+    EXPECT_TRUE(parseIdList(" ,;\n\u3000").empty());
 }
 
 TEST(ResolveScopeChannels, EachScopeAndItsOptions) {
@@ -139,6 +150,30 @@
     EXPECT_EQ(thread.channels[0].guildName, id(200));
 }
 
+TEST_F(Resolve, TypedIdsThatNeedNoReadSendNoRequest) {
+    const Resolution none = resolveManualChannels(*context_, USER_TOKEN, {}, {});
+    EXPECT_TRUE(none.channels.empty());
+    EXPECT_TRUE(none.forums.empty());
+    EXPECT_TRUE(none.warnings.empty());
+
+    // A sign or the marks of a mention around good digits make the id malformed.
+    const std::string negative = "-" + id(301);
+    const std::string mention = "<#" + id(301) + ">";
+    const Resolution malformed = resolveManualChannels(*context_, USER_TOKEN, {negative, mention}, {});
+    EXPECT_TRUE(malformed.channels.empty());
+    EXPECT_EQ(writtenTexts(malformed.warnings),
+              (std::vector<std::string>{"频道 " + negative + " 无法访问：ID 格式不正确（应为数字）。",
+                                        "频道 " + mention + " 无法访问：ID 格式不正确（应为数字）。"}));
+
+    // A catalogue channel typed twice comes once, in the order typed and not the catalogue's.
+    const std::vector<ChannelRecord> catalogue{record(330, 0, id(202)), record(320, 0, id(201))};
+    const Resolution repeated =
+        resolveManualChannels(*context_, USER_TOKEN, {id(320), id(330), id(320)}, catalogue);
+    EXPECT_EQ(idsOf(repeated.channels), ids({320, 330}));
+    EXPECT_TRUE(repeated.warnings.empty());
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(Resolve, WholeGuildFromTheCatalogueOrFromDiscord) {
     // Connecting fills the channel catalogue first, so resolving from it sends no request at all.
     const auto connected = sw::discord::connectWithToken(*context_, USER_TOKEN, TokenKind::User);
